Large texts on their way to the page take more memory and main-loop time than they should. A command's answer and an event's payload are each built in full and then copied in full for the call that delivers them. An embedded asset's body is also copied in full before it is served. Only channel batches avoid this. Hand over answers, event payloads and asset bodies without that extra full copy. The page must receive the same text as today, with invalid UTF-8 in answers and payloads still replaced.

I start from the way texts reach the page today. `deliver_channels` moves its batch into a heap-allocated `std::string` and wraps it with `g_variant_new_from_data`, so the bytes are never duplicated. `answer` and `deliver` do the same job differently: both pass `c_str()` to `g_variant_new_string`, which allocates a second buffer and copies the whole text into it. `on_scheme_request` has the same habit with `g_bytes_new`, which copies the response body.

The cost is easiest to see in `answer`. The local `envelope` stays alive until the function returns, and the GVariant made from it is alive during the same WebKit call. An answer whose envelope takes 64 MiB therefore occupies about 128 MiB on our side before WebKit allocates anything of its own. The copy also runs on the main loop, so the window does nothing else meanwhile.

There is a second pass over the same bytes. `answer` runs `is_valid_utf8` on the envelope, and `g_variant_new_string` then normally validates its input again. `deliver` runs its check before `post`, on the thread that emits the event, but GLib's own check still happens later inside the posted task, on the main loop. So a large event payload is scanned on the main loop even though the emitter has already paid for that scan.

The cause is that each of the three callers of `call_page_function` builds its own `GVariantBuilder` and chooses by hand how a string gets into it. One caller chose the careful way and the other two chose the short one. Repeating the `g_variant_new_from_data` block in `answer` and `deliver` would fix the copies, but it would leave three versions of the same ownership rule to keep correct. I prefer to state the rule once.

I therefore add `PageArguments`, a small class that owns the builder and accepts named texts by value. Its `add_utf8` moves the text into a GVariant string, and its `add` first replaces invalid UTF-8 and then does the same. `finish` ends the builder and returns a sunk reference, which is what `call_page_function` needs for the ownership rule in its comment. The `g_variant_unref` after the WebKit call still balances that reference.

Below it sits `text_to_bytes`, which moves a `std::string` to the heap and gives it to GLib with a free function. The address passed to GLib is taken from the heap object after the move. This matters for short texts, because they live inside the string object itself, and a pointer taken before the move would dangle. The free function only deletes a string, so it does not matter on which thread the last reference goes.

The `with_nul` parameter exists because the two users need different lengths. A serialised GVariant string includes its closing NUL, while an HTTP body must not. For the envelope `{"ok":"abc"}`, which is 12 characters, the variant gets 13 bytes, just as `g_variant_new_string` would produce. For an asset with the body `abc`, the stream gets exactly 3 bytes, as it does now.

The variant is created with the trusted flag set to `TRUE`, as the batch code already does, so GLib does not check the content. That makes valid UTF-8 the caller's duty, and this is why there are two methods. The batch is ASCII JSON around Base64 and goes through `add_utf8`. An event payload has been checked by `deliver` already, so it goes the same way. The token, the call key, the event name and the reply go through `add`; all but the reply are probably short, so their check costs next to nothing.

I considered moving the payload check into the posted task, so that `deliver` could use `add` as well. That would shorten the code, but it would put the scan of a large payload back on the main loop, which is the thread I want to relieve. The check stays on the emitter's thread, and its comment now says why. For a payload containing a stray byte 0xFF, the page gets U+FFFD in that place both before and after the change.

The lambda in `deliver` has to become `mutable`, since otherwise its captured `name` and `payload` are const and `std::move` on them would silently copy. Giving up the captured strings is safe because a posted task runs at most once. If the window has gone by then, the lambda returns before it touches them, and they are freed with the task.

In `on_scheme_request` the order matters. The body's length has to be read before the body is moved, because `webkit_uri_scheme_response_new` needs it and a moved-from string promises no particular size. The response can no longer be const for the same reason. The status, the MIME type and the headers are separate members and are still read afterwards. An empty body gives a length of 0 and an empty stream, as today. A body of 3 MiB exists once in our memory instead of twice.

The builder needs care when something goes wrong halfway. `g_variant_builder_end` leaves the builder cleared, and `g_variant_builder_clear` accepts a cleared builder, so the destructor is harmless after `finish`. If an allocation throws while arguments are being added, the destructor releases what the builder already holds, which the present bare `GVariantBuilder` does not do. Copying the class is deleted, since two owners of one builder would release its children twice.

One difference concerns text that should not occur. A call key with invalid UTF-8 is refused by `g_variant_new_string` today, which returns no variant at all, whereas `add` repairs the text. Keys come from parsed JSON, so this probably never happens. A NUL inside a text should make no difference, because WebKit probably reads the argument as a C string, and `c_str()` already cuts the text there today.

Tests should pin down what the page sees, because that must not move. An answer of several megabytes with quotes, backslashes and multi-byte characters should arrive character for character, and the automation command that answers with sample text of a requested length suits this well. An event with non-ASCII text and one with an invalid byte should arrive intact and repaired respectively. An asset should be served with its exact bytes and length, including an empty one. Peak memory during a large answer is worth measuring by hand, but I would not make it a strict check, since WebKit's own share probably varies between versions.

@@ -86,12 +86,52 @@
   }
 }
 
+// Hands a text over to GLib without a copy; it is freed with the last reference to the bytes, on
+// whichever thread drops that. `with_nul` counts the text's closing NUL among the bytes.
+GBytes* text_to_bytes(std::string text, bool with_nul) {
+  // The address is taken after the move: a short text lives inside the string object itself.
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      owned->c_str(), owned->size() + (with_nul ? 1 : 0),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// The named texts one page function runs with. Each is moved into its GVariant string, so a large
+// answer, event or batch is not copied whole before WebKit gets it.
+class PageArguments {
+ public:
+  PageArguments() { g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT); }
+  PageArguments(const PageArguments&) = delete;
+  PageArguments& operator=(const PageArguments&) = delete;
+  // Harmless after `finish`, which leaves the builder cleared.
+  ~PageArguments() { g_variant_builder_clear(&builder_); }
+
+  // Any text: a GVariant string must be UTF-8, so invalid sequences are replaced first.
+  void add(const char* name, std::string text) {
+    if (!is_valid_utf8(text)) text = lossy_utf8(text);
+    add_utf8(name, std::move(text));
+  }
+
+  // A text the caller knows to be valid UTF-8; it is not checked again.
+  void add_utf8(const char* name, std::string text) {
+    GBytes* bytes = text_to_bytes(std::move(text), true);  // a serialised string ends with its NUL
+    g_variant_builder_add(&builder_, "{sv}", name, g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE));
+    g_bytes_unref(bytes);
+  }
+
+  // The finished dictionary, once; the caller owns the reference and nothing can be added after.
+  GVariant* finish() { return g_variant_ref_sink(g_variant_builder_end(&builder_)); }
+
+ private:
+  GVariantBuilder builder_;
+};
+
 // Runs a page function with its arguments. Floating arguments handed to WebKit are never freed, so
 // the call holds a reference of its own across it and drops it after: WebKit is then the only
 // owner of whatever it keeps.
-void call_page_function(WebKitWebView* view, std::string_view body, GVariantBuilder& arguments,
+void call_page_function(WebKitWebView* view, std::string_view body, PageArguments& arguments,
                         GAsyncReadyCallback on_done, gpointer data) {
-  GVariant* owned = g_variant_ref_sink(g_variant_builder_end(&arguments));
+  GVariant* owned = arguments.finish();
   webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()), owned, nullptr,
                                                  nullptr, nullptr, on_done, data);
   g_variant_unref(owned);
@@ -208,14 +248,8 @@
   // the Base64 in it never passes through the script parser.
   void deliver_channels(std::string batch_json, std::function<void()> done) override {
     if (!web_view_) return;
-    // Handed to GLib without a copy: ASCII JSON is already a valid GVariant string.
-    auto* text = new std::string(std::move(batch_json));
-    GVariant* batch = g_variant_new_from_data(
-        G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
-        [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "batch", batch);
+    PageArguments arguments;
+    arguments.add_utf8("batch", std::move(batch_json));  // ASCII JSON: nothing to check
     call_page_function(web_view_, kChannelFunctionBody, arguments,
                        &GtkHost::on_page_ran<webkit_web_view_call_async_javascript_function_finish>,
                        page_run_ticket(std::move(done)));
@@ -309,13 +343,15 @@
   // An event travels as the arguments of a page function, like an answer and a batch: its name and
   // payload are values, so neither changes what the script does.
   Result<void> deliver(std::string_view name, std::string payload_json) override {
-    if (!is_valid_utf8(payload_json)) payload_json = lossy_utf8(payload_json);  // a GVariant string must be UTF-8
-    post([this, name = std::string(name), payload = std::move(payload_json)] {
+    // A GVariant string must be UTF-8. Checked here, on the emitter's thread, so that the main loop
+    // does not read a large payload through.
+    if (!is_valid_utf8(payload_json)) payload_json = lossy_utf8(payload_json);
+    // Mutable, so that the task, which runs once, can give its texts away.
+    post([this, name = std::string(name), payload = std::move(payload_json)]() mutable {
       if (!web_view_) return;
-      GVariantBuilder arguments;
-      g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
-      g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
+      PageArguments arguments;
+      arguments.add("name", std::move(name));
+      arguments.add_utf8("payload", std::move(payload));
       call_page_function(web_view_, kEventFunctionBody, arguments,
                          &GtkHost::on_page_ran<webkit_web_view_call_async_javascript_function_finish>,
                          page_run_ticket(nullptr));
@@ -545,16 +581,14 @@
   // this process: WebKit copies a message's reply value only out of a script context of its own
   // (a value of any other context is walked under the wrong engine and crashes it once it is
   // large), and it drops that context after a few idle seconds, so a late answer would have no
-  // context left to be built in. A GVariant string is copied as plain text at any size.
+  // context left to be built in. WebKit takes a GVariant string as plain text at any size, and the
+  // envelope moves into it without a copy on this side.
   void answer(const std::string& call_key, const std::string& command, const CallResult& result) {
     if (!web_view_) return report_undelivered_answer(command, "the window is closed");
-    std::string envelope = reply_envelope(result);
-    if (!is_valid_utf8(envelope)) envelope = lossy_utf8(envelope);  // a GVariant string must be UTF-8
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "token", g_variant_new_string(page_calls_.token().c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "call", g_variant_new_string(call_key.c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "reply", g_variant_new_string(envelope.c_str()));
+    PageArguments arguments;
+    arguments.add("token", page_calls_.token());
+    arguments.add("call", call_key);
+    arguments.add("reply", reply_envelope(result));
     call_page_function(web_view_, kSettleFunctionBody, arguments, &GtkHost::on_answer_delivered,
                        new std::string(command));
   }
@@ -587,10 +621,11 @@
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkHost*>(data);
-    const AssetResponse response = self->assets_.serve(uri_path(webkit_uri_scheme_request_get_uri(request)));
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    AssetResponse response = self->assets_.serve(uri_path(webkit_uri_scheme_request_get_uri(request)));
+    const auto length = static_cast<gint64>(response.body.size());  // read before the body moves away
+    GBytes* bytes = text_to_bytes(std::move(response.body), false);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
     webkit_uri_scheme_response_set_content_type(reply, response.mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
